The save and load code repeats itself. The position of an object or actor record inside the save image is computed by hand wherever a record is written or read. The automatic and the quick save carry the same body apart from the picture and the path. The preview opens and reads a save file with code of its own, although loading already has a reader. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Saved files, loaded games, previews and the refusal to save during a video must stay as they are.

The save image keeps its object and actor records as flat byte vectors, so every user has to turn a record number into a byte range. Today that happens four times. `apply_objects` and `apply_words` build a fixed-size `std::span<const uint8_t, ...>` from `data()` plus the index times the record size. `capture_save_image` does the same with a mutable span for the actors. For the objects it adds an offset, cast to `long`, to `s.objects.begin()`.

Each of these expressions names the record size two or more times, or pairs it with a cast. None of them is wrong now. The risk is that the size in the offset and the size in the span type are separate tokens. A slip that pairs the actor size with the object table would still compile, because the span constructor takes a pointer and a count and checks neither against the vector.

I want one function template whose parameter is the record size. `record_at<N>(table, index)` returns a `std::span<uint8_t, N>` that starts at `index * N`, so the size is given once and drives the offset, the length and the type. It needs two overloads, because the capture side holds a mutable `SaveImage` and the apply side a const one. A single version would have to cast constness away or lean on heavier template machinery, and two short bodies are easier to read.

The values stay the same. For actor slot 3 and a record size of 6800, `capture_save_image` now writes from byte 20400 of `s.actors`, and `record_at<k_actor_record_bytes>(s.actors, 3)` starts at the same byte with the same length. For object 2, the present iterator arithmetic gives 2 times 176, which is byte 352, and the new span begins there too. `std::copy` still copies the whole array that `object_to_bytes` returns, only into the span's iterator instead of the vector's.

The second repetition is in `auto_save` and `quick_save`. Both return while a video plays, copy a surface into `screen_copy` if both surfaces exist, and then call `save_game`. They differ in two values: the automatic save pictures `background_surface` and writes to `k_auto_save_path`, while the quick save pictures `back_buffer` and writes to `k_quick_save_path`. A helper that takes the picture as a `Surface*` and the path covers both, and each entry point keeps only the choice that makes it different.

I pass a plain pointer because the two sources have different owners. `background_surface` is an owning handle and `back_buffer` is already a raw pointer that belongs to the primary surface, so `get()` on the first one brings them to a common type. A null pointer carries the case that the present conditions test, a picture that does not exist. The copy is then skipped and the game is still saved, just as now. The video check stays first in the helper, so a call during a video touches neither the screen copy nor the file.

I considered moving the video check into `save_game` itself, since both callers need it, but that would change what `save_game` does for everyone who calls it directly. The benchmark and the tests call it with a path of their own, and its contract in the header says nothing of a video. The refusal therefore belongs to the two entry points, and the shared helper is the right level for it.

The third repetition is in `read_preview`. It opens the file, seeks to `k_thumbnail_mark_offset`, reads four bytes and then the thumbnail, and folds every outcome into one long `whole` expression. `read_save_file` already opens a save, reads at most `k_save_bytes` and shrinks the vector to what it got. The thumbnail ends exactly where a save ends: 292940 for the mark's offset, 4 for the mark and 76800 for the pixels add up to 369744, which is `k_save_bytes`. So "the whole thumbnail could be read" and "the reader returned a full save" are the same condition, and I put that sum in a `static_assert` so that a layout change cannot quietly break it.

A save in the older format shows that the two tests agree. It is 304208 bytes long, so the present code seeks to 292940, reads four bytes as the mark, and can then get at most 11264 of the 76800 thumbnail bytes, which leaves `whole` false. With the new code the vector holds 304208 bytes, which differs from 369744, and the function returns. A file longer than a save passes both ways, because the reader stops at `k_save_bytes`. A full-length file whose mark starts with 0 is refused both ways.

The order of effects in the preview also holds. `preview_valid` is cleared before anything is opened, and each early return leaves it at 0. The surface is written only after the length, the mark and the target have been checked. The mark pointer is formed only after the length check, so it never points outside the vector.

This does cost something: a preview now reads the full 369744 bytes instead of only the last 76804. For a local file that is a small read, and the menu probably asks for a preview only when a save is picked, though that is worth checking. I accept it in exchange for a single place that opens and reads saves. The comment in `read_save_file` says that `decode_save` judges a short file, which stops being the whole truth once the preview uses it too, so it should speak of the caller instead.

No signature in the header changes, and the helpers stay in the unnamed namespace. Tests should pin the behaviour that the merging could disturb. A captured image should carry distinct values in the first and last object and actor records and give them back after a load. The two saves should picture different surfaces and write nothing during a video. A preview should be refused for a missing file, for a file one byte short of a full save and for a wrong mark, and accepted for a good save.

@@ -71,10 +71,32 @@
     if (f == nullptr) return false;
     bytes.resize(k_save_bytes);
     // At most k_save_bytes are read. A shorter file keeps only what was read, even nothing, and
-    // the result is still true, so decode_save judges the contents.
+    // the result is still true, so the caller judges the contents.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return true;
+}
+
+// Record `index` of a table of N-byte records that lie one after the other, as the object and
+// actor records do in the save image.
+template <size_t N>
+std::span<uint8_t, N> record_at(std::vector<uint8_t>& table, size_t index) {
+    return std::span<uint8_t, N>(table.data() + index * N, N);
+}
+
+template <size_t N>
+std::span<const uint8_t, N> record_at(const std::vector<uint8_t>& table, size_t index) {
+    return std::span<const uint8_t, N>(table.data() + index * N, N);
+}
+
+// A save whose thumbnail shows `picture`; nothing while a video plays. Without a picture the
+// screen copy keeps what it holds.
+void save_with_picture(Game& game, Surface* picture, const std::string& path) {
+    if (video_playing(game)) return;
+    DisplayDevice& dev = game.display;
+    if (dev.screen_copy && picture != nullptr)
+        surface_copy(*dev.screen_copy, 0, 0, *picture, nullptr, false);
+    save_game(game, path);
 }
 
 // Unlike std::clamp, an out-of-range value is replaced rather than pulled to the nearer bound:
@@ -88,10 +110,7 @@
 void apply_objects(Game& game, const SaveImage& image) {
     for (size_t n = 0; n < k_object_count; ++n) {
         SceneObject& o = game.records.objects[n];
-        object_from_bytes(
-            std::span<const uint8_t, k_object_record_bytes>(
-                image.objects.data() + n * k_object_record_bytes, k_object_record_bytes),
-            o);
+        object_from_bytes(record_at<k_object_record_bytes>(image.objects, n), o);
         o.cursor = std::clamp(o.cursor, 0, k_last_cursor_kind);
     }
 }
@@ -129,9 +148,7 @@
     // The subtitle length may not exceed the restored text, whatever the file says.
     text.subtitle_length = std::clamp(s.subtitle_length, 0, int32_t(text.subtitle_text.size()));
     for (size_t slot = 0; slot < k_actor_count; ++slot)
-        decode_actor(std::span<const uint8_t, k_actor_record_bytes>(
-                         s.actors.data() + slot * k_actor_record_bytes, k_actor_record_bytes),
-                     game.actors.actors[slot]);
+        decode_actor(record_at<k_actor_record_bytes>(s.actors, slot), game.actors.actors[slot]);
 }
 
 } // namespace
@@ -146,7 +163,8 @@
     s.Flags = story.Flags;
     for (size_t n = 0; n < k_object_count; ++n) {
         const auto bytes = object_to_bytes(game.records.objects[n]);
-        std::copy(bytes.begin(), bytes.end(), s.objects.begin() + long(n * k_object_record_bytes));
+        std::copy(bytes.begin(), bytes.end(),
+                  record_at<k_object_record_bytes>(s.objects, n).begin());
     }
     s.MainSost = story.MainSost;
     s.MainFlags = story.MainFlags;
@@ -177,9 +195,7 @@
     s.subtitle_text = game.text.subtitle_text;
     s.subtitle_length = game.text.subtitle_length;
     for (size_t slot = 0; slot < k_actor_count; ++slot)
-        encode_actor(game.actors.actors[slot],
-                     std::span<uint8_t, k_actor_record_bytes>(
-                         s.actors.data() + slot * k_actor_record_bytes, k_actor_record_bytes));
+        encode_actor(game.actors.actors[slot], record_at<k_actor_record_bytes>(s.actors, slot));
     // read_preview shows a thumbnail only where this mark reads back as the bytes 1, 0, 0, 0.
     s.thumbnail_mark = 1;
 }
@@ -245,21 +261,13 @@
 }
 
 void auto_save(Game& game) {
-    DisplayDevice& dev = game.display;
-    if (video_playing(game)) return;
     // The autosave thumbnail comes from the scene background, while quick_save takes it from the
     // back buffer.
-    if (dev.screen_copy && dev.background_surface)
-        surface_copy(*dev.screen_copy, 0, 0, *dev.background_surface, nullptr, false);
-    save_game(game, k_auto_save_path);
+    save_with_picture(game, game.display.background_surface.get(), k_auto_save_path);
 }
 
 void quick_save(Game& game) {
-    DisplayDevice& dev = game.display;
-    if (video_playing(game)) return;
-    if (dev.screen_copy && dev.back_buffer)
-        surface_copy(*dev.screen_copy, 0, 0, *dev.back_buffer, nullptr, false);
-    save_game(game, k_quick_save_path);
+    save_with_picture(game, game.display.back_buffer, k_quick_save_path);
 }
 
 void quick_load(Game& game) {
@@ -274,19 +282,17 @@
     SaveState& saves = game.saves;
     // The flag is cleared first, so every failure below leaves no preview.
     saves.preview_valid = 0;
-    FILE* f = file_open(path, "rb");
-    if (f == nullptr) return;
-    uint8_t mark[4] = {};
-    std::vector<uint8_t> thumbnail(k_thumbnail_bytes);
-    // The mark must read as the bytes 1, 0, 0, 0, and the full thumbnail must follow it; a short
-    // or unmarked file shows no preview.
-    const bool whole = std::fseek(f, long(k_thumbnail_mark_offset), SEEK_SET) == 0 &&
-                       std::fread(mark, 1, 4, f) == 4 && mark[0] == 1 && mark[1] == 0 &&
-                       mark[2] == 0 && mark[3] == 0 &&
-                       std::fread(thumbnail.data(), 1, thumbnail.size(), f) == thumbnail.size();
-    std::fclose(f);
+    // The thumbnail is the last field of a save, so the file holds all of it exactly when
+    // read_save_file returns k_save_bytes.
+    static_assert(k_thumbnail_mark_offset + 4 + k_thumbnail_bytes == k_save_bytes);
+    std::vector<uint8_t> bytes;
+    if (!read_save_file(path, bytes) || bytes.size() != k_save_bytes) return;
+    // The mark must read as the bytes 1, 0, 0, 0; a short or unmarked file shows no preview.
+    const uint8_t* mark = bytes.data() + k_thumbnail_mark_offset;
+    if (mark[0] != 1 || mark[1] != 0 || mark[2] != 0 || mark[3] != 0) return;
     Surface* target = game.display.thumbnail_surface.get();
-    if (!whole || target == nullptr) return;
+    if (target == nullptr) return;
+    const uint8_t* thumbnail = mark + 4;
     for (size_t r = 0; r < k_thumbnail_height; ++r)
         for (size_t c = 0; c < k_thumbnail_width; ++c) {
             const uint8_t* px = &thumbnail[(r * k_thumbnail_width + c) * 4];
